When a pixel check in the desktop widget or view tests fails, the output says only that a comparison was false or that an alpha value was off. The tests run on the offscreen platform, so nobody can look at the window to see what was painted. A failed check that follows a widget grab in the same test should leave a PNG of the most recent grab in the test temp directory. The output should give its path, the widget's class and, for a single pixel read, its coordinates. Passing tests should produce no files and no extra output.

The pixel helpers discard their evidence. `grab_image` returns the converted image directly, and `pixel` takes one `QColor` from that temporary, so by the time an expectation fails the picture no longer exists. `SetUp` defaults `QT_QPA_PLATFORM` to `offscreen`, which means that there is no window to look at either. Whoever debugs the failure has to add a save call by hand and run the test again.

Take the check `EXPECT_TRUE(near(pixel(*box, 1, 20), QColor(0, 0, 255)))` from the box widget tests, and suppose that the pixel comes out red. At present googletest reports that the value is false and was expected to be true, without the actual colour. That output does not tell whether the fill is wrong, the border has moved or the widget was never painted. A picture answers this at once.

I want the existing tests to benefit without being rewritten, so the picture has to be kept by the helpers and written by something that learns of failures. `grab_image` can remember its latest result in a file-local `Grab`, together with the class name from the widget's meta object. `pixel` calls `grab_image`, so it only has to append the coordinates to that description. Both functions still return the same values as before, and copying a `QImage` is cheap because its data is implicitly shared.

The alternative is to save inside `near` whenever it returns false. That misses the alpha checks, which compare `pixel(...).alpha()` through `EXPECT_NEAR` and `EXPECT_EQ`, and it would write files when a caller legitimately expects `near` to be false. A googletest listener is the better place, because `OnTestPartResult` hears about a failed assertion of any kind. It runs right after the failure, so the latest grab is normally the image that was just examined. Writing at that moment also keeps the picture if the test crashes later.

One trap in `OnTestPartResult` is that googletest calls it while holding its own mutex, and `current_test_info()` takes the same mutex. Asking for the test name there would deadlock. The listener therefore stores the name in `OnTestStart` and only reads the stored copy when a failure arrives. Parameterized and typed tests have slashes in their names, so these become underscores; otherwise the path would point into directories that do not exist.

The remembered grab must not be attributed to the wrong failure. `OnTestStart` clears it, so a test never reports a picture from its predecessor, and `OnTestEnd` clears the name, so a failure between tests writes nothing. Each grab is taken out with `std::exchange` when it is reported, so two failures on one image produce one file. A test that loops over several themes can fail once per theme, so the files are numbered from 1 within each test. A failure that is unrelated to pixels, such as a timed-out wait after an earlier grab, still saves that earlier grab. This is harmless, because the message says which widget and point the picture belongs to.

Assertions can also fail on another thread, for instance in a helper server. Widgets are grabbed on the application's thread, so the listener ignores failures from any other thread rather than reading `last_grab()` while it may be changing. It also ignores failures when no application exists, results that are not failures, and null images, which an empty widget would give. If the PNG cannot be written, the output says that it could not be saved to that path instead of reporting it as saved.

The listener is registered during static initialization, beside the global environment. Doing it in `SetUp` would be tempting, but googletest may run environments again for each iteration of `--gtest_repeat`, which would append another listener every time. googletest takes ownership of the listener, just as it does with the environment. The directory comes from `testing::TempDir()`, joined through `QDir` because the returned path may or may not end in a separator.

With the red pixel above, in a test called `BoxWidget.Fill`, the failure text should now be followed by a line such as `Grab of QWidget at (1, 20) saved to /tmp/BoxWidget.Fill-1.png`, with the class name that the meta object gives. If the pixel is blue, the check passes and nothing is written. A deliberate failure is awkward to keep in the suite, so I would check this by temporarily changing an expected colour. That trial should cover one plain test, one parameterized test and one test with two failures on a single grab.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxyFactory>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace qttest {
+
+namespace {
+
+// The latest grab of the running test, kept for the report of a failure.
+struct Grab {
+    QImage image;
+    std::string what;  // the widget's class, and the pixel read from it
+};
+
+Grab& last_grab() {
+    static Grab grab;
+    return grab;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
     QElapsedTimer clock;
@@ -40,10 +59,16 @@
     // widget leaves unpainted stays transparent.
     if (widget.isWindow() && !widget.testAttribute(Qt::WA_TranslucentBackground))
         widget.setAttribute(Qt::WA_TranslucentBackground);
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    last_grab() = Grab{image, widget.metaObject()->className()};
+    return image;
 }
 
-QColor pixel(QWidget& widget, int x, int y) { return grab_image(widget).pixelColor(x, y); }
+QColor pixel(QWidget& widget, int x, int y) {
+    const QImage image = grab_image(widget);
+    last_grab().what += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return image.pixelColor(x, y);
+}
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -53,6 +78,33 @@
 std::string asset_root() { return std::string(QUILLMARK_SOURCE_DIR) + "/assets/lumora"; }
 
 namespace {
+
+// Saves the latest grab when a check fails: on the offscreen platform nobody sees the window.
+class GrabReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');  // parameterized and typed tests
+        saved_ = 0;
+        last_grab() = Grab{};
+    }
+    // GoogleTest holds its lock here: asking it for the current test would deadlock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!result.failed() || !app || QThread::currentThread() != app->thread()) return;
+        const Grab grab = std::exchange(last_grab(), Grab{});
+        if (name_.empty() || grab.image.isNull()) return;
+        const std::string file = name_ + "-" + std::to_string(++saved_) + ".png";
+        const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(QString::fromStdString(file));
+        const char* outcome = grab.image.save(path) ? " saved to " : " could not be saved to ";
+        std::cout << "Grab of " << grab.what << outcome << path.toStdString() << std::endl;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string name_;  // empty between tests
+    int saved_ = 0;
+};
 
 class QtEnvironment : public testing::Environment {
 public:
@@ -80,6 +132,13 @@
 
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Added once here, not in SetUp, which a repeated run may call again.
+[[maybe_unused]] testing::TestEventListener* const reporter = [] {
+    auto* listener = new GrabReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 }  // namespace qttest
